The stick check tests treat the two modules unevenly. Among the fake sticks, the module filled with zeros is the network one, and the module from another build is the media one. On the stick written from the built program, the media module alone is cut short, overwritten or given another build's version. A check that was lax about the network module's version could go unnoticed. We want both modules to go through these same damages, on the fake and on the written stick, with the report marking just the damaged module's row as failed.

The stick carries two modules, libvantorigo-network.so and libvantorigo-media.so, and the report has a mark for each. In the table of fake sticks, the network module is written as zeros and expected to give "111110111111", while the media module is written with the version "0.9.0.0" and expected to give "111111011111". Each kind of damage is therefore tried on one module and not on the other. The last test, which works with files the build really made, writes its three damaged files to libvantorigo-media.so alone.

That leaves a gap which matters for a stick in use. If the probe of the network row looked at the ELF header but forgot the version marker, the zeros case would still fail as expected, and nothing in these places would show the mistake. The opposite slip on the media row, comparing a marker but accepting contents that are no program, is caught in the last test by the garbage case, yet the quick table has no case for it. The program probably treats both modules with the same code today, so I expect the new cases to pass as they are. Their value is that the two rows can no longer drift apart silently.

For the table, I add the two missing combinations next to their counterparts. A media module of kProgramSize zero bytes must give "111111011111", and a network module written by writeProgram with "0.9.0.0" must give "111110111111". Both keep the okBianchi text, with errore false and ok true, because the neighbouring cases show that a bad module leaves the first verdict content and is refused by the report.

For the written stick, I make the module part of each entry in guasti, together with the marks it should produce. The alternative is a second loop for the network module, but that would repeat the writing and the comparison, and the two copies could diverge just as the coverage has. A nested loop over modules and damages is also possible. However, the damaged bytes depend on each module's own contents, so a flat list of six entries is easier to read, and every entry states its expected marks in full.

One thing has to change along with this. At present each damaged file overwrites the previous one, because all three go to the same name, so nothing needs restoring. With two modules, the media file left by the last media entry would still be damaged when the network entries start, and the report would show two zeros. I therefore read the whole module before damaging it and write it back after the marks are compared. The comment that explains why the damages do not add up has to follow, since building them from originale is no longer the full reason.

Take a network module of 400,000 bytes as an example. Under the present lines it stays whole throughout the loop, and the one string compared is "111111011111". Under the new lines its first entry writes the leading 300,000 bytes, and the expected marks are "111110111111": the sixth mark fails and the seventh, for media, stays 1. If the restoring step were missing, the same entry would give "111110011111" and the comparison would fail, so the list also guards its own bookkeeping.

The other build's entry relies on the marker being present in the file. If it were absent, replace() would change nothing and an undamaged module would go onto the stick, which is why the present lines assert that originale contains marcatore. The network module needs the same assertion before its entries are built. That should hold, since the stick check compares program files by this marker, and FakeStick puts the same one into every program file it makes for this build. I compute the altered marker once and use it for both modules.

When an entry fails, the trace has to say which module was involved, because "cut short" now occurs twice. I trace the module's name as well as the damage. The opening comment, which says that the last test damages a module, also has to speak of both modules. The three media damages and their expected marks stay exactly as they are.

@@ -4,7 +4,7 @@
  * that verdict, tries the stick row by row and builds HTML, and withReport joins both results for
  * the status line. The two can disagree, as when the student's archive reads but a module is from
  * another build. The last test fills the stick with the real writer from the built program, then
- * damages a module.
+ * damages its two modules in turn.
  */
 #include "StickFixture.h"
 
@@ -165,12 +165,24 @@
              s.writeSized("libvantorigo-network.so", FakeStick::kProgramSize);
          },
          okBianchi, false, true, "2", false, "111110111111"},
+        {"media module of zeros",
+         [&](FakeStick& s) {
+             completa(s);
+             s.writeSized("libvantorigo-media.so", FakeStick::kProgramSize);
+         },
+         okBianchi, false, true, "2", false, "111111011111"},
         {"module of another build",
          [&](FakeStick& s) {
              completa(s);
              s.writeProgram("libvantorigo-media.so", "0.9.0.0");
          },
          okBianchi, false, true, "2", false, "111111011111"},
+        {"network module of another build",
+         [&](FakeStick& s) {
+             completa(s);
+             s.writeProgram("libvantorigo-network.so", "0.9.0.0");
+         },
+         okBianchi, false, true, "2", false, "111110111111"},
         {"module of this build as small as a Release one",
          [&](FakeStick& s) {
              completa(s);
@@ -352,26 +364,37 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray originale = leggi(copia);
+    const QByteArray rete = leggi(stick.path("libvantorigo-network.so"));
     const QByteArray marcatore(vt_build_marker);
-    // If the marker were absent, replace() below would change nothing and the third case would put
-    // an undamaged module on the stick.
+    const QByteArray altro = altraVersione(marcatore);
+    // If the marker were absent, replace() below would change nothing and the cases of another
+    // build would put an undamaged module on the stick.
     ASSERT_TRUE(originale.contains(marcatore));
+    ASSERT_TRUE(rete.contains(marcatore));
     const struct {
         const char* nome;
+        const char* modulo;
         QByteArray byte;
+        const char* segniRapporto;
     } guasti[] = {
-        {"cut short", originale.left(originale.size() * 3 / 4)},
-        {"garbage", QByteArray(originale.size(), 'x')},
-        {"another build's", QByteArray(originale).replace(marcatore, altraVersione(marcatore))},
+        {"cut short", "libvantorigo-media.so", originale.left(originale.size() * 3 / 4), "111111011111"},
+        {"garbage", "libvantorigo-media.so", QByteArray(originale.size(), 'x'), "111111011111"},
+        {"another build's", "libvantorigo-media.so", QByteArray(originale).replace(marcatore, altro), "111111011111"},
+        {"cut short", "libvantorigo-network.so", rete.left(rete.size() * 3 / 4), "111110111111"},
+        {"garbage", "libvantorigo-network.so", QByteArray(rete.size(), 'x'), "111110111111"},
+        {"another build's", "libvantorigo-network.so", QByteArray(rete).replace(marcatore, altro), "111110111111"},
     };
     for (const auto& g : guasti) {
+        SCOPED_TRACE(g.modulo);
         SCOPED_TRACE(g.nome);
-        ASSERT_TRUE(stick.writeFile("libvantorigo-media.so", g.byte));
+        const QByteArray intero = leggi(stick.path(g.modulo));
+        ASSERT_TRUE(stick.writeFile(g.modulo, g.byte));
         EXPECT_FALSE(rapporto.Compila(stick.mount(), verifica()));
-        // Each damaged module is made from originale, so the damages do not add up; the media row,
-        // the seventh, is the one that fails while the program and the network module keep their
-        // marks.
-        EXPECT_EQ(segni(rapporto.html()).join(""), "111111011111");
+        // Just the damaged module's row fails, the seventh for media and the sixth for network; the
+        // program and the other module keep their marks.
+        EXPECT_EQ(segni(rapporto.html()).join(""), g.segniRapporto);
+        // The module is put back whole, so the damages do not add up.
+        ASSERT_TRUE(stick.writeFile(g.modulo, intero));
     }
 }
 
